The help box explains how to open the options menu and how to search, but it is thin on the options themselves. It never says which players can be chosen, what "Use LRCLIB" or "Always on top" do, or which options are on before the user has touched anything. Please have the help end with a short overview of the player choice, "Detect songs", "Online mode", "Use LRCLIB" and "Always on top". It should say what each does and how it stands by default, and mention that choices are saved. The present help text should stay as it is, ahead of the overview.

HelpText returns one block of prose with ProjectWebAddress() joined in near the start. Its own comment says that the address is the only part supplied at run time. The block ends with the manual search and a remark that online mode on/off works there "as mentioned above", and after that sentence the text simply stops. A user who opens the options menu and wonders what a particular item does gets no overview of the items from the help.

The gap matters most for the items whose captions explain little. "Use LRCLIB" means nothing to someone who does not know that LRCLIB is a lyrics database, and nothing tells them that it is asked before the web search. The default states are also missing, although they decide what the program does for a user who has never clicked an option. The program already holds this knowledge: SettingKeys.h gives each Setting a fallback, the text that stands for the key while nothing is stored under it.

I want the overview to draw on that data and not restate it. The player words already stand in kPlayerRows, in menu order, and the header says that each word is also the item's caption. If I typed the players into the prose, a fifth row in the table would leave the help out of date without anyone noticing. Joining the words from kPlayerRows avoids that, and it costs only a small helper around a QStringList.

For the other four options I prefer a second constant table next to the first. Each row holds the caption, the Setting and a sentence about the effect. Keeping the Setting lets the default come from its fallback, so the help changes along with SettingKeys.h. The alternative is to write "on by default" into four sentences, which is shorter today but creates a second place where a default is recorded.

Extending PlayerRow with a help sentence would also be possible, but that struct is declared in the header and other code iterates over it. The four switches are not players either, so they do not belong in that table. A separate row type in the anonymous namespace keeps everything local, and the signatures of HelpText and OnHelpClicked stay as they are.

The wording has to match what the options really do. "Detect songs" controls the poll of the chosen player. Turning "Online mode" off also ends a result walk that is waiting for a page, so its sentence should mention that, because the user can see it happen. "Use LRCLIB" only has an effect in online mode, and its sentence says so. "Always on top" keeps the window above the others. The player line says that no player is chosen until the user picks one, which follows from the empty fallback of Settings::Player.

Two rows show the effect of the fallback. Settings::Detect has the fallback "True", so its line begins "Detect songs (on unless you turn it off): ". Settings::OnTop has "False", so its line begins "Always on top (off unless you turn it on): ". Under the present code HelpText contains neither line, and its last words are "is the same here as mentioned above." With the overview, those words are followed by a blank line, a heading, the player line and the four option lines.

The parenthesis describes the default and not the current state. HelpText takes no arguments and OnHelpClicked receives only the window, so neither has a MainState to read. Showing current marks would need a different signature and would mostly repeat what the check marks in the menu already show. "On unless you turn it off" stays correct whatever the user has chosen since.

Some details of the string need care. The existing text has no line end after its last sentence, so the overview has to begin with two CR LF pairs to get its blank line. Each option line then starts with its own CR LF, which leaves no trailing line end in the box. The pieces are Latin-1 views appended to a QString, so no implicit conversion from plain char literals is involved. The text contains no angle brackets, so the message box has no reason to take it for rich text.

Three comments must change along with the code. The one in HelpText would become false, because the list of options is now joined in at run time too. The comment above kPlayerRows should say that the help depends on the words and their order. The file comment should mention the second table. The captions in that table are repeated from the menu, so I note beside them that they must be kept the same by hand.

A test should pin down that HelpText contains the word of every row from PlayerRows(), in that order, and a line for each of the four switches with the right default. It should also check that the earlier prose still comes first and that the text does not end in a line break. The present prose remains an unchanged prefix, so checks on its passages keep holding, as does any check that compares the box with HelpText(). The one practical effect to look at is the height of the box: it grows by a blank line, a heading and five entries, which is probably still comfortable on an ordinary screen.

@@ -2,7 +2,8 @@
  * Each option's click handler changes a check mark in MainState, writes the new value to the
  * settings at once and applies what the mark governs, such as the poll timer, a waiting walk or
  * the window's topmost state. The player items exclude one another through one table, which also
- * leads from the stored word back to its item at start-up.
+ * leads from the stored word back to its item at start-up. The help text names the players from
+ * that table and describes the other options from a second one.
  */
 #include "app/OptionsMenu.h"
 
@@ -14,18 +15,65 @@
 #include "lookup/ResultWalk.h"
 #include "store/SettingsStore.h"
 
+#include <QStringList>
+
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
 // Member pointers let one constant table serve whichever MainState is passed in. The words are
 // what the settings hold, so changing one makes RestorePlayerChoice miss a choice stored under the
-// old word.
+// old word. The help text lists the words too, in the order of the rows.
 constexpr PlayerRow kPlayerRows[] = {
     {&MainState::winampItem, "Winamp"_L1},
     {&MainState::wmpItem, "WMP"_L1},
     {&MainState::xmplayItem, "XMPlay"_L1},
     {&MainState::mprisItem, "MPRIS"_L1},
 };
+
+// One on/off option as the help describes it. The setting is kept whole so that the default shown
+// is the one the program really falls back on.
+struct OptionHelpRow {
+  QLatin1StringView caption;
+  Setting setting;
+  QLatin1StringView text;
+};
+
+// The captions repeat those of the menu items and have to be kept the same by hand.
+constexpr OptionHelpRow kOptionHelpRows[] = {
+    {"Detect songs"_L1, Settings::Detect,
+     "regularly asks the chosen player which song is playing and looks up its lyrics."_L1},
+    {"Online mode"_L1, Settings::Online,
+     "looks for lyrics on the web. When off, only lyrics you already have are shown; turning it off "
+     "also ends a search that still waits for a page."_L1},
+    {"Use LRCLIB"_L1, Settings::UseLrclib,
+     "in online mode, asks the LRCLIB lyrics database before searching the web."_L1},
+    {"Always on top"_L1, Settings::OnTop, "keeps the window above all other windows."_L1},
+};
+
+// The players' words in menu order, separated by commas.
+QString PlayerWords() {
+  QStringList words;
+  for (const PlayerRow& row : kPlayerRows) words.append(QString(row.word));
+  return words.join(", "_L1);
+}
+
+// The end of the help text: one line for the player choice and one for each row above. It starts
+// with the line ends that set it off from the text before it and ends without one.
+QString OptionsHelp() {
+  QString help = u"\r\n"
+                 "\r\n"
+                 "What the options do (your choices are saved as you make them):\r\n"_s;
+  help += PlayerWords();
+  help += " (none until you choose one): the player whose songs are detected, one at a time."_L1;
+  for (const OptionHelpRow& row : kOptionHelpRows) {
+    const bool onByDefault = row.setting.fallback == kTrue;
+    help += "\r\n"_L1;
+    help += row.caption;
+    help += onByDefault ? " (on unless you turn it off): "_L1 : " (off unless you turn it on): "_L1;
+    help += row.text;
+  }
+  return help;
+}
 }  // namespace
 
 std::span<const PlayerRow> PlayerRows() { return kPlayerRows; }
@@ -76,7 +124,8 @@
 
 QString HelpText() {
   // Adjacent literals merge before the + is applied, so the u prefix and the _s suffix cover the
-  // whole block and only the address is joined in at run time.
+  // whole block. Only the address and the closing overview of the options are joined in at run
+  // time.
   return u"Also check out "_s + ProjectWebAddress() +
          u" for more info!\r\n"
          "\r\n"
@@ -92,7 +141,8 @@
          "You can also search for lyrics independent of what your players are playing. Double left click "
          "anywhere in the textarea or\r\n"
          "click 'search' in the menu. Format is 'artist - title'. It will now search for the lyrics, and the "
-         "online mode on/off is the same here as mentioned above."_s;
+         "online mode on/off is the same here as mentioned above."_s +
+         OptionsHelp();
 }
 
 void OnHelpClicked(ShellWindow& window) { window.ShowInformation(HelpTitle(), HelpText()); }
